first_rows_bench times each way of opening the log window RUNS times but prints the best run alone. One lucky run therefore sets both the figure and the ratio to SQLite, and the reader cannot tell what an ordinary opening of the window costs.

Please also print the median of the runs for both of our ways and for SQLite, with our medians given as a ratio to SQLite's median. The best times and their ratios should stay at the front of each line as they are now. The heading and the opening comment should say that both figures are given.

BestOf runs the callable Runs times, measures each run with MsSince and keeps the smallest value in Best. The other times are dropped as soon as they have been compared. The report can therefore say only how fast the quickest run was, and both ratios divide one quickest run by another.

The best time is a good estimate of the work the code has to do, because noise from the machine mostly adds time. It says little about what a user usually waits for, though, and nothing about how far the runs spread. This matters here because each run opens the database anew, so a run covers file opening as well as reading rows, and that part probably varies more than the rest. The median answers the missing question, and one unusually slow or fast run hardly moves it.

Suppose five runs of ours take 6, 14, 15, 15 and 16 ms, and five of SQLite take 2, 2, 2, 3 and 9 ms. The present lines print 6.000 ms for ours, 2.000 ms for SQLite and a ratio of 3.00x. The new lines print the same three figures, and after them a median of 15.000 ms for ours, 2.000 ms for SQLite and a ratio of 7.50x. The reader then sees that the 3.00x rests on a single run.

I considered printing the mean instead, but SQLite's 9 ms run would pull its mean up to 3.6 ms and make our ratio look better than it usually is. Printing every time would leave the reader to do the summary and would make the report longer with each extra run. I also decided against another command-line argument for choosing the statistic. Both figures come from the same runs and cost no extra measuring, so there is nothing to gain by making the user pick one.

The timing loop has to keep all its times, so it collects them in a vector and sorts them once the runs are over. The front element is the best time. With an odd number of runs the median is the middle element, and with an even number it is the mean of the two middle ones: times of 4, 6, 8 and 20 ms give 7 ms. The sort happens after the last measurement, so it adds nothing to any run. The clock is still read right after Shown receives the run's answer, so each run is measured over the same work as before. Since the function now returns two figures, BestOf is no longer a fitting name, and I call it TimeRuns, with a small struct TRunTimes as its result.

A RUNS of zero or less needs care, because the loop then never runs and the vector stays empty. At present Best stays at -1 in that case, and the ratio comes out as 1.00x. I keep that result by giving both members of TRunTimes an initial value of -1 and returning before the vector is touched, so the median code never indexes an empty vector.

In the report, each median is divided by SQLite's median and each best time by SQLite's best, since mixing the two would give a ratio that means nothing. Our two lines now carry four numbers each in the same layout, so one helper, PrintOurs, prints both of them and pads the label to the width the present lines use. The SQLite line has no ratio of its own, so it gets blank space there and its median falls under the others. The heading says "best and median of" the runs, and the opening comment describes both figures.

The comparison of the shown rows is untouched, because Shown still holds the answer of the last run. A check should pin down that the best figure equals the smallest time, that the median is right for one, four and five runs, and that zero runs give -1 for both without a crash. The real timings differ from run to run, so a test over the whole program can only check that the median is never below the best.

@@ -7,7 +7,8 @@
 // and, for comparison, built from every record (SKNSetTemporaryIndexesGrowAlongPrefix); SQLite
 // runs the same statement over a copy of User_Log with the same index and steps through the same
 // rows. Each run opens the database anew (for SQLite a new connection), as the window's first
-// open finds it. The best of RUNS runs (5 by default) of each is printed with the ratios.
+// open finds it. The best of RUNS runs (5 by default) of each is printed with the ratios, and
+// after it the median of the same runs, what an ordinary open costs, with the medians' ratios.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -97,16 +98,35 @@
     return Shown;
 }
 
+// The best and the median time of some runs, in milliseconds; both -1 when there was no run.
+struct TRunTimes {
+    double Best = -1;
+    double Median = -1;
+};
+
 template <typename TRun>
-double BestOf(int Runs, TRun Run, std::string& Shown) {
-    double Best = -1;
+TRunTimes TimeRuns(int Runs, TRun Run, std::string& Shown) {
+    std::vector<double> Times;
     for (int i = 0; i < Runs; ++i) {
         const BenchClock::time_point Start = BenchClock::now();
         Shown = Run();
-        const double Ms = MsSince(Start);
-        if (Best < 0 || Ms < Best) Best = Ms;
-    }
-    return Best;
+        Times.push_back(MsSince(Start));
+    }
+    TRunTimes Result;
+    if (Times.empty()) return Result;
+    std::sort(Times.begin(), Times.end());
+    const size_t Middle = Times.size() / 2;
+    Result.Best = Times.front();
+    // Of an even number of runs, the mean of the two in the middle.
+    Result.Median =
+        Times.size() % 2 != 0 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+    return Result;
+}
+
+// One line of the report: a way of ours, its best against SQLite's best, then the medians.
+void PrintOurs(const char* Way, const TRunTimes& Ours, const TRunTimes& Lite) {
+    std::printf("  %-31s  %10.3f ms  %8.2fx SQLite  median %10.3f ms  %8.2fx SQLite\n", Way,
+                Ours.Best, Ours.Best / Lite.Best, Ours.Median, Ours.Median / Lite.Median);
 }
 
 }  // namespace
@@ -191,20 +211,20 @@
         }
 
         std::string Grown, Whole, Lite40;
-        const double LiteMs = BestOf(
+        const TRunTimes LiteTimes = TimeRuns(
             Runs, [&] { return LiteFirstRows(LiteFile, Rows); }, Lite40);
-        const double GrownMs = BestOf(
+        const TRunTimes GrownTimes = TimeRuns(
             Runs, [&] { return OursFirstRows(Database, Rows); }, Grown);
         SKNSetTemporaryIndexesGrowAlongPrefix(false);
-        const double WholeMs = BestOf(
+        const TRunTimes WholeTimes = TimeRuns(
             Runs, [&] { return OursFirstRows(Database, Rows); }, Whole);
         SKNSetTemporaryIndexesGrowAlongPrefix(true);
-        std::printf("%s, the first %d rows (best of %d):\n", SLogWindow, Rows, Runs);
-        std::printf("  ours, index filled along MyDate  %10.3f ms  %8.2fx SQLite\n", GrownMs,
-                    GrownMs / LiteMs);
-        std::printf("  ours, index built whole          %10.3f ms  %8.2fx SQLite\n", WholeMs,
-                    WholeMs / LiteMs);
-        std::printf("  SQLite                           %10.3f ms\n", LiteMs);
+        std::printf("%s, the first %d rows (best and median of %d):\n", SLogWindow, Rows, Runs);
+        PrintOurs("ours, index filled along MyDate", GrownTimes, LiteTimes);
+        PrintOurs("ours, index built whole", WholeTimes, LiteTimes);
+        // Blanks where the lines above have their ratio, so that the medians stand in a column.
+        std::printf("  %-31s  %10.3f ms%18s  median %10.3f ms\n", "SQLite", LiteTimes.Best, "",
+                    LiteTimes.Median);
         if (Grown != Whole) {
             std::printf("the two ways of ours show different rows\n");
             Status = 1;
